The floating-point fault tests raise one fault at a time, so the documented choice between several raised flags is unchecked. Cover a division by zero combined with an overflow, and one combined with an invalid operation, so that users keep seeing the likelier first cause.

The parameterised cases each set a single fault flag, as InvalidOperation does with zero / zero. CheckFloatingPointFaults promises more than that: when several flags are raised, it names overflow first and division by zero next, because an infinity from either leads to invalid operations later. With one flag per case, reordering the checks behind that function would probably go unnoticed, although the user would then see a different message.

Two combinations are enough to pin the order, provided the implementation tests the flags in a fixed sequence, as it probably does. Overflow must win over division by zero, and division by zero must win over an invalid operation; overflow over invalid then follows. I put these into the existing parameterised suite instead of a separate test, since a case already carries the raising function, the expected description, the text and the caption. The opening comment says that the cases raise one fault each, which stops being true, so its wording has to change as well.

For the first combination, one / zero raises FE_DIVBYZERO and then huge * 10.0 raises FE_OVERFLOW. The expected description is "Floating point overflow" with caption "ERROR 9501", even though the overflow comes second. That order of raising is deliberate: the sticky flags keep no history, so the result must come from the documented priority. For the second combination, one / zero leaves infinity in sink, and multiplying that by zero raises FE_INVALID. The expected description is "Floating point division by zero" with caption "ERROR 9503".

The second combination needs the description check in particular. A lone invalid operation also reports "Unidentified Error" and "ERROR 9503", so the text and caption cannot show which of the two flags was chosen. Multiplying the stored infinity is also closer to what happens in real calculations than an unrelated zero / zero, and it is the situation that the documented priority is meant for.

@@ -1,8 +1,8 @@
 /*
  * Checks that a guard object turns the processor's sticky floating-point flags into exceptions,
  * and that a fault's description maps to the right user message. Arithmetic only sets a flag, so
- * nothing is thrown until Check is called. The parameterised cases raise one fault each and follow
- * it from the flag through the exception to the report. The last two tests cover how the guard
+ * nothing is thrown until Check is called. The parameterised cases raise a fault or two and follow
+ * them from the flags through the exception to the report. The last two tests cover how the guard
  * isolates its scope from the caller's flags.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
   // Zero over zero raises the invalid flag, not the division-by-zero flag.
   sink = zero / zero;
 }
+void DivisionByZeroThenOverflow() {
+  // Overflow is named first, even when it is raised last.
+  DivisionByZero();
+  Overflow();
+}
+void DivisionByZeroThenInvalidOperation() {
+  DivisionByZero();
+  // The division left an infinity in sink, and infinity times zero raises the invalid flag.
+  sink = sink * zero;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatingPointFaults,
@@ -70,6 +80,13 @@
                                 "Unidentified Error", "ERROR 9503"},
                       FaultCase{"InvalidOperation", InvalidOperation,
                                 "Invalid floating point operation", "Unidentified Error",
+                                "ERROR 9503"},
+                      FaultCase{"DivisionByZeroThenOverflow", DivisionByZeroThenOverflow,
+                                "Floating point overflow", "Floating Point Overflow",
+                                "ERROR 9501"},
+                      FaultCase{"DivisionByZeroThenInvalidOperation",
+                                DivisionByZeroThenInvalidOperation,
+                                "Floating point division by zero", "Unidentified Error",
                                 "ERROR 9503"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
